StartOnStoredTask opens handlers that work on one stored task, yet the task loader tests have no case for it. Its contract has several outcomes: a bad task id, an unknown task, a task whose repository is gone, and a refused demo login. A regression in any of these would go unnoticed here. Please cover them, including that a handler asking only for the id, or only for the task, is not turned away over something it did not request. The tests should also be able to make a request that comes from a demo login.

The opening comment describes what these tests exercise, and its account of request loading starts with LoadTaskAndRepositoryByRequest. StartOnStoredTask is declared next to that function in the loader's header and has a stricter contract. It answers every failure itself, whereas LoadTaskAndRepositoryByRequest may return false and leave the response to its caller. The existing cases for the latter therefore say little about StartOnStoredTask, and it needs cases of its own.

The contract I rely on is the one in the header. "task_id" must be an integer of at least 1, otherwise the answer is 4400. If a Task pointer is passed, the task is loaded, and if a Repository pointer is passed too, the task's repository is loaded; a failure of either load is answered 4401. With refuse_demo set, a demo login is turned away. A false result means that the response has been answered.

The optional pointers matter most to me, because they make one request give different results. Take an id of 42, which no task has. With neither pointer nothing is looked up, so the call should return true with id 42 and an unanswered response. With a Task pointer the same request should return false and answer 4401. Today no case pins either result. I put both into one table whose columns say which objects the handler asks for, so the two rows sit next to each other and differ only in that respect.

The repository step needs a task that loads while its repository does not. I store a task named "orphan" with repository id 99, which the sandbox store has not assigned. With only the Task pointer it should start normally, and with both pointers it should answer 4401. I could instead store a repository and remove it again, but that takes more steps and brings Repository::remove into a test about something else. StoredTask passes repo_id straight to setRepositoryId, and I expect save to accept an id that has no record, since the library documents no such check. The comment on StoredTask should say that the repository need not exist, because a reader would otherwise take 99 for a mistake.

For bad ids I choose 0, the string "2" and 1.5: one integer below the limit and two values of the wrong JSON type. All three run without a Task pointer, so the 4400 can only come from the check of the id and not from a failed load. For rows that start, I compare the returned id with the one in the request. I also check that each requested object carries the expected id, and that an object which was not requested keeps -1, the id of a default-constructed Task or Repository.

Demo logins need a small extension of the fixture. Request currently builds an APIRequest from the parameters alone, and demo mode is off by default, so a call such as Request(R"({"task_id":1})") can never stand for a demo login. I give Request a second parameter, demo, which defaults to false and is handed to SetDemoMode. Calls with one argument still get a request with demo mode off. A separate helper for demo requests would repeat the API name, version and method. The comment above Request says that cases differ only in their parameters, so it has to mention the demo login as well.

The demo check runs the same request twice. With refuse_demo false the call should return true and leave the response unanswered; with refuse_demo true it should return false with an answer that is not a success. I do not compare the code there, because the header does not clearly say which code a refused demo login gets, and guessing one would make the test fragile. The table rows all pass refuse_demo as true with an ordinary login, so they also show that the flag does not affect other users.

Each row compares both Answered() and ErrorCode(). ErrorCode() is 0 for an unanswered response and also for a successful one, so on its own it would miss a function that wrongly answers success before the handler has done its work. Every row also gets a fresh response, task and repository, so a value loaded in one row cannot satisfy the checks of the next.

@@ -1,6 +1,7 @@
 /*
  * Tests how the task loader turns request JSON into a loaded Task and Repository, using a sandbox
- * store. LoadTaskAndRepositoryByRequest either loads both or fails, sometimes answering 4400 or
+ * store. StartOnStoredTask checks the task id, loads what its caller asks for and answers every
+ * failure. LoadTaskAndRepositoryByRequest either loads both or fails, sometimes answering 4400 or
  * 4401. SetRepositoryByJson fills a repository from JSON, and CheckDestStatus maps a destination's
  * status and error number to a reply code. The target lookups find tasks by repository, target id
  * and link key. Destination answers come from faults injected with KORR::Backup::SetFaults; these
@@ -34,7 +35,7 @@
     return repository.getId();
   }
   // Stores a task bound to the given repository, target id and link key, and returns the id the
-  // store assigned to it.
+  // store assigned to it. The repository need not exist; the task only records its id.
   static int StoredTask(const std::string &name, int repo_id, const std::string &target_id,
                         const std::string &link_key) {
     Task task;
@@ -51,9 +52,12 @@
     EXPECT_TRUE(korr::platform::ParseJson(text, &value)) << text;
     return value;
   }
-  // Every request is version 1 of the "create" method, so cases differ only in their parameters.
-  static KORR::APIRequest Request(const std::string &params) {
-    return KORR::APIRequest("KORR.Backup.Task", 1, "create", Parse(params));
+  // Every request is version 1 of the "create" method, so cases differ only in their parameters
+  // and in whether they come from a demo login.
+  static KORR::APIRequest Request(const std::string &params, bool demo = false) {
+    KORR::APIRequest request("KORR.Backup.Task", 1, "create", Parse(params));
+    request.SetDemoMode(demo);
+    return request;
   }
 };
 
@@ -140,6 +144,58 @@
   EXPECT_EQ(repository.getId(), rsync);
 }
 
+TEST_F(TaskLoaderTest, StartOnStoredTaskLoadsWhatTheCallerAsksFor) {
+  int rsync = StoredRepository(Repository::SZV_TRANS_RSYNC, Repository::SZV_TARGET_SHARE);
+  const std::string stored = std::to_string(StoredTask("daily", rsync, "daily_1", ""));
+  // No repository has the id 99, so this task loads but its repository does not.
+  const std::string orphan = std::to_string(StoredTask("orphan", 99, "orphan_1", ""));
+  struct Case {
+    std::string id;   // JSON text of "task_id"
+    bool task;        // the caller asks for the task
+    bool repository;  // ... and for its repository
+    int answer;       // 0: started, the response is not answered
+  };
+  const Case cases[] = {
+      {"0", false, false, 4400},
+      {R"("2")", false, false, 4400},
+      {"1.5", false, false, 4400},
+      // An unknown task matters only to a caller that wants it loaded; so does a lost repository.
+      {"42", false, false, 0},
+      {"42", true, false, 4401},
+      {orphan, true, false, 0},
+      {orphan, true, true, 4401},
+      {stored, true, true, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.id << " task " << c.task << " repository "
+                                      << c.repository);
+    KORR::APIRequest request = Request(R"({"task_id":)" + c.id + "}");
+    KORR::APIResponse response;
+    int id = 0;
+    Task task;
+    Repository repository;
+    EXPECT_EQ(StartOnStoredTask(&request, &response, true, id, c.task ? &task : nullptr,
+                                c.repository ? &repository : nullptr),
+              c.answer == 0);
+    EXPECT_EQ(response.Answered(), c.answer != 0);
+    EXPECT_EQ(response.ErrorCode(), c.answer);
+    if (c.answer == 0) {
+      EXPECT_EQ(std::to_string(id), c.id);
+      EXPECT_EQ(task.getId(), c.task ? id : -1);
+      EXPECT_EQ(repository.getId(), c.repository ? rsync : -1);
+    }
+  }
+  // A demo login is turned away only when the caller refuses it.
+  for (bool refuse_demo : {false, true}) {
+    KORR::APIRequest request = Request(R"({"task_id":1})", true);
+    KORR::APIResponse response;
+    int id = 0;
+    EXPECT_EQ(StartOnStoredTask(&request, &response, refuse_demo, id), !refuse_demo);
+    EXPECT_EQ(response.Answered(), refuse_demo);
+    EXPECT_FALSE(response.Succeeded());
+  }
+}
+
 TEST_F(TaskLoaderTest, SetRepositoryByJsonSetsTypesAndRsyncCompatibility) {
   struct Case {
     const char *transfer;
